The test that effective permissions of a user and of anonymous callers are cached apart serves both callers the same document, so it would pass even if one caller were given the other's cached entry. It should fail when the two entries get mixed up.

AclsOfAUserAndOfAnonymousCallersAreCachedApart sets one answer, acl_answer, for every request, and then calls acls twice with "xfer-1" and twice with a null token. Whichever entry a repeat reads, the result is "0:u-1", so got is "0:u-1|0:u-1|0:u-1|0:u-1|" whether or not the entries are separate. The request count of 2 shows that each kind of caller asks the service once, but it says nothing about whose document a cache hit returns. The later checks on cached only compare with "<miss>", so they show that something is stored under each prefix and not what it is.

The order of the calls hides a second case. Both user calls finish before the first anonymous one. If storing the anonymous answer also overwrote the user's entry, no later user call would notice. I therefore need two things: documents that differ in sharing_uuid, which is what acls puts in its result, and calls that alternate, so that each repeat comes after both entries are stored. Different documents in the present order would still miss that overwrite in the call results.

I script acl_answer first and a second document with sharing_uuid "u-2" after it, and call with "xfer-1", null, "xfer-1", null. Correct caching gives "0:u-1|0:u-2|0:u-1|0:u-2|". With the overwrite described above, the third call returns "0:u-2" and the comparison fails, whereas the present lines still get four times "0:u-1". The first request is still the user's and the second the anonymous one, so the user and anonymous references into https.seen() keep their meaning.

I also compare both cached entries with the exact answer text, which is stricter than ruling out "<miss>". This relies on the cache keeping the answer text as received; the introspection calls do so, and the ACL call shares the same service_call path. The second document keeps "DATA_TYPE" as its first member, because the log checks further down match on that beginning.

@@ -429,14 +429,18 @@
 
 TEST_F(ServiceCalls, AclsOfAUserAndOfAnonymousCallersAreCachedApart)
 {
-    https.answer(200, acl_answer);
+    // The two callers get different documents and their calls alternate, so a repeat answered from
+    // the other caller's entry shows as the wrong sharing_uuid.
+    const char *const anonymous_answer = R"({"DATA_TYPE": "effective_permissions", "sharing_uuid": "u-2",
+      "DATA": [{"encoded_path": "/public/", "permissions": "r"}]})";
+    https.script({{0, 200, acl_answer}, {0, 200, anonymous_answer}});
     std::string got;
     // A user token and no token are cached under different keys, so each asks once: two requests
     // for four calls.
     for (const char *token :
-         {"xfer-1", "xfer-1", static_cast<const char *>(nullptr), static_cast<const char *>(nullptr)})
+         {"xfer-1", static_cast<const char *>(nullptr), "xfer-1", static_cast<const char *>(nullptr)})
         got += acls(token) + "|";
-    EXPECT_EQ(got, "0:u-1|0:u-1|0:u-1|0:u-1|");
+    EXPECT_EQ(got, "0:u-1|0:u-2|0:u-1|0:u-2|");
     ASSERT_EQ(https.seen().size(), 2u);
     const FakeHttps::Seen &user = https.seen()[0], &anonymous = https.seen()[1];
     // ACLs are fetched by GET with the transfer token as bearer and no client id. Without a token,
@@ -447,9 +451,10 @@
     EXPECT_EQ(anonymous.url,
               "https://transfer.example.org/v0.10/private/endpoint/c-1/anonymous_effective_permissions");
     EXPECT_EQ(anonymous.bearer, "<null>");
-    EXPECT_NE(cached("kalder:transfer:acls:c-1", "xfer-1"), "<miss>");
+    // Each entry holds the text of its own caller's answer.
+    EXPECT_EQ(cached("kalder:transfer:acls:c-1", "xfer-1"), acl_answer);
     // Anonymous entries are stored under the ":anonymous" prefix with a null token.
-    EXPECT_NE(cached("kalder:transfer:acls:c-1:anonymous", nullptr), "<miss>");
+    EXPECT_EQ(cached("kalder:transfer:acls:c-1:anonymous", nullptr), anonymous_answer);
     EXPECT_EQ(count_prefixed(log, KLOG_DEBUG, "Using effective ACL result: {\"DATA_TYPE\""), 2) << log.dump();
     EXPECT_EQ(count_prefixed(log, KLOG_DEBUG, "Using cached effective ACL result: {\"DATA_TYPE\""), 2)
         << log.dump();
